Writing into a graph that is not drawable through `Graphics_D3D9_LockDrawTargetBuffer` leaves stale texels behind. When a tile uses only part of its texture, the column and row just past the used edge should repeat that edge, but a written lock changes only the used texels. Filtered draws then blend the old colours in along the graph's right and bottom borders. After the unlock, this padding should match what was written, for locks inside one tile and for locks that span tiles. Read-only locks and the image handed to the caller must stay as they are.

A non-drawable graph that fits one tile is locked in place. The code calls `Direct3DTexture9_LockRect` on level 0 with `&r`, the requested rectangle in tile coordinates, and passes the resulting pointer to the caller through `fillOut`. At the unlock, `Graphics_D3D9_UnlockDrawTargetBuffer` only calls `Direct3DTexture9_UnlockRect`. Whatever the caller wrote is therefore in the texture, and nothing outside `r` has been touched.

That is not enough when the tile is smaller than its texture. The upload walk in this program marks a part that reaches the used edge of a larger texture as needing one texel of padding on the right or at the bottom. Uploads therefore probably keep a copy of the last column and row just past the image. A write through a lock changes that last column or row without updating the copy.

The result shows up in filtered draws. A bilinear sample near the right border of the used area takes part of its weight from the texel one step further out. If that texel still holds the colour from before the lock, the border gets a fringe of the old image. Nearest sampling inside the used area does not reach it, so the fault is easy to overlook.

The spanning path has the same gap. On a lock taken to write, `unlockSpanning` locks each tile's part with `&r`, copies the gathered rows in with `CopyPitchedRows` and unlocks the tile. Each part covers used texels only, so the right-hand and bottom tiles of a large graph end up with the same stale border.

Take a graph of 100 by 60 texels in a 128 by 64 texture, 4 bytes per texel, with a pitch of 512. A write lock of the whole graph asks today for the rectangle 0, 0, 100, 60. If the caller turns everything from black to white, column 99 and row 59 become white while column 100 and row 60 stay black. A sample halfway between columns 99 and 100 comes out grey.

My approach is to let a write lock cover the padding as well and to refresh it just before the unlock. For the same graph the lock rectangle becomes 0, 0, 101, 61. At the unlock, the texel at byte 396 of each of the 60 rows is copied to byte 400. Then 404 bytes of row 59, which starts at byte 30208, are copied to row 60 at byte 30720. The halfway sample is then white.

The column has to go first. Once it has been renewed, the last row already contains its own extra texel, so copying the row with that texel included also fills the corner at column 100, row 60. In the other order, the corner would need a separate copy.

The caller should notice none of this. Growing the rectangle on the right and at the bottom leaves its top-left corner alone, so `locked.pBits` still addresses the first requested texel, and `fillOut` still receives the width and height computed from `r`. In the example, the image is still reported as 100 by 60. The padding only lies in memory that the lock happens to cover.

I considered unlocking first and then taking a second lock just for the padding. That second lock would have to cover the edge texels as well in order to read them back, and it could fail after the caller's write had already succeeded. Widening the one lock avoids both problems. Locking the entire texture would also work, but it claims far more than a small rectangle needs.

`ForEachUploadTile` already computes `padRight` and `padBottom`, but `ForEachTilePart`, which the spanning code uses, passes on only the tile, its rectangle and where that part lies in the whole, and `TileHoldingRect` returns only the tile. Both paths do have a tile and a rectangle in tile coordinates. I will work the padding out from those two with the same rule: the part ends at the used edge, and the used size is smaller than the texture size. One helper then serves both paths, and the shared header stays as it is.

The open lock has to remember a little more. `TargetLock` gets the padding record and the `D3DLOCKED_RECT`, so the unlock relies on its own pointer and pitch rather than on the `BaseImage` the caller holds and may have altered. Both new members have defaults, so the surface locks that build a `TargetLock` from three values end up with no padding and unlock exactly as before.

Several cases must produce no padding. A read-only lock takes an empty record, so its rectangle and flags do not change. A part that stops one column short of the used edge cannot alter the padded column, so the right side is left alone. An empty rectangle is not grown, because otherwise a lock that may be refused today could turn into a lock of one column. A tile that fills its texture has no room for padding, so the rectangle never extends past the texture. A pixel layout with a non-zero `formatCode` is not padded on the in-place path, because I cannot assume its bytes are whole texels.

For a spanning example, picture two tiles side by side, both 50 rows high in textures of 64 rows. The first uses all 256 columns of its texture, and the second uses 44 of 64. Writing columns 200 to 299 of rows 0 to 19 gives the first tile the part 200, 0, 256, 20, which needs no padding. The second tile gets 0, 0, 44, 20, which is locked as 0, 0, 45, 20, and column 43 is repeated into column 44. Row 50 is untouched in both tiles, because the write does not reach row 49.

A test should fill a graph smaller than its texture with one colour, lock it for writing, store a second colour, unlock, and draw it enlarged with bilinear filtering. The right and bottom borders should contain only the second colour. The same check belongs on a graph of several tiles with a rectangle that crosses them. Two further checks are worthwhile: a read-only lock leaves the drawn result alone, and the reported width and height equal those of the requested rectangle.

@@ -1,6 +1,7 @@
 // Direct3D 9 draw-target access: the buffer lock (the back buffer itself when it is
-// lockable and drawn into, else a copy through a render target and a pool surface), the
-// further render-target slots, the depth-graph check and the movie-surface copy.
+// lockable and drawn into, else a copy through a render target and a pool surface; a graph
+// that is not drawn into is locked in its textures, whose edge padding follows a write),
+// the further render-target slots, the depth-graph check and the movie-surface copy.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,28 @@
 using namespace plat::gpu;
 using plat::win::RECT;
 
+// A tile that uses only a part of its texture repeats its last column and row once past
+// the used edge, where filtered draws sample. A lock taken to write that reaches such an
+// edge covers these texels too, and they are renewed before the texture is unlocked.
+struct EdgePad {
+    int width = 0, height = 0;  // the written part, in texels, without the padding
+    int bytes = 0;              // per texel
+    int right = 0, bottom = 0;  // 1 where the part ends at a padded edge
+};
+
 // What an open draw-target lock holds.
 struct TargetLock {
     IDirect3DSurface9* surface;  // the locked surface, null for none
     IDirect3DTexture9* texture;  // or the locked graph texture (level 0)
     int poolEntry;               // the pool surface's entry, -1 none
+    EdgePad pad{};               // the graph texture's padding to renew at the unlock
+    D3DLOCKED_RECT locked{};     // where the graph texture is locked
 };
 TargetLock lockState{nullptr, nullptr, -1};
 
 // A lock of a rectangle that spans tiles hands out the tiles' parts gathered into one
 // image; a graph that is not drawn into gets the image written back into its tiles at the
-// unlock, as a lock of one tile writes its texture in place.
+// unlock (their edge padding with it), as a lock of one tile writes its texture in place.
 struct SpanningLock {
     std::vector<uint8_t> pixels;
     const GraphOrigData* orig = nullptr;  // the graph, while such a lock is open
@@ -60,6 +72,44 @@
     out->height = h;
     out->pitch = locked.Pitch;
     out->pixels = locked.pBits;
+}
+
+// The padding that a write to the part r of a tile (tile coordinates) has to renew; none
+// for an empty part or a layout without whole-byte texels (bytes 0).
+EdgePad edgePadOf(const GraphTextureTile& t, const RECT& r, int bytes) {
+    EdgePad pad;
+    pad.width = int(r.right - r.left);
+    pad.height = int(r.bottom - r.top);
+    pad.bytes = bytes;
+    if (pad.width <= 0 || pad.height <= 0 || bytes <= 0) return pad;
+    pad.right = r.right == t.usedWidth && t.usedWidth < t.textureWidth ? 1 : 0;
+    pad.bottom = r.bottom == t.usedHeight && t.usedHeight < t.textureHeight ? 1 : 0;
+    return pad;
+}
+
+// The rectangle to lock for a write to r: r and the padding beside it. The top-left corner
+// stays, so the locked pointer still addresses r's first texel.
+RECT withEdgePad(const RECT& r, const EdgePad& pad) {
+    return RECT{r.left, r.top, r.right + pad.right, r.bottom + pad.bottom};
+}
+
+// Repeats the written part's last column, then its last row together with the corner texel
+// the column has just given it.
+void renewEdgePad(const EdgePad& pad, const D3DLOCKED_RECT& locked) {
+    if (!pad.right && !pad.bottom) return;
+    uint8_t* const pixels = static_cast<uint8_t*>(locked.pBits);
+    const size_t pitch = size_t(locked.Pitch), texel = size_t(pad.bytes);
+    const size_t rowBytes = size_t(pad.width) * texel;
+    if (pad.right) {
+        for (int y = 0; y < pad.height; ++y) {
+            uint8_t* past = pixels + size_t(y) * pitch + rowBytes;
+            std::memcpy(past, past - texel, texel);
+        }
+    }
+    if (pad.bottom) {
+        uint8_t* past = pixels + size_t(pad.height) * pitch;
+        std::memcpy(past, past - pitch, rowBytes + size_t(pad.right) * texel);
+    }
 }
 
 // A copy of rect of a render-target surface in a pool surface, locked; the lock is
@@ -153,9 +203,12 @@
                     [&](const GraphTextureTile& t, const RECT& r, int dx, int dy) {
         IDirect3DTexture9* texture = D3D9_TileTexture(&t)->texture;
         D3DLOCKED_RECT locked{};
-        if (texture == nullptr || Direct3DTexture9_LockRect(texture, 0, &locked, &r, 0) != D3D_OK) return true;
+        const EdgePad pad = edgePadOf(t, r, lock.bytes);
+        const RECT lockRect = withEdgePad(r, pad);
+        if (texture == nullptr || Direct3DTexture9_LockRect(texture, 0, &locked, &lockRect, 0) != D3D_OK) return true;
         CopyPitchedRows(lock.pixels.data() + size_t(dy) * size_t(pitch) + size_t(dx) * size_t(lock.bytes), pitch,
-                 static_cast<uint8_t*>(locked.pBits), locked.Pitch, (r.right - r.left) * lock.bytes, r.bottom - r.top);
+                 static_cast<uint8_t*>(locked.pBits), locked.Pitch, pad.width * lock.bytes, pad.height);
+        renewEdgePad(pad, locked);
         Direct3DTexture9_UnlockRect(texture, 0);
         return true;
     });
@@ -186,11 +239,18 @@
             // A graph that is not drawn into is read from its texture in place; block
             // layouts have no pixels to hand out.
             const D3DFORMAT format = D3D9_GraphFormat(g->orig);
-            if (t->texture == nullptr || Graphics_D3D9_GetFormatPixelDesc(format) == nullptr) return -1;
+            const PixelFormatDesc* pixel = Graphics_D3D9_GetFormatPixelDesc(format);
+            if (t->texture == nullptr || pixel == nullptr) return -1;
+            // A lock taken to write covers the edge padding too; the image handed out is
+            // still the rectangle alone.
+            const int bytes = pixel->formatCode == 0 ? int(pixel->bytesPerPixel) : 0;
+            const EdgePad pad = readOnly ? EdgePad{} : edgePadOf(*tile, r, bytes);
+            const RECT lockRect = withEdgePad(r, pad);
             D3DLOCKED_RECT locked{};
-            if (Direct3DTexture9_LockRect(t->texture, 0, &locked, &r, readOnly ? D3DLOCK_READONLY : 0) != D3D_OK)
+            if (Direct3DTexture9_LockRect(t->texture, 0, &locked, &lockRect, readOnly ? D3DLOCK_READONLY : 0) !=
+                D3D_OK)
                 return -1;
-            lockState = TargetLock{nullptr, t->texture, -1};
+            lockState = TargetLock{nullptr, t->texture, -1, pad, locked};
             fillOut(out, format, locked, r.right - r.left, r.bottom - r.top);
             return 0;
         }
@@ -245,7 +305,10 @@
     TargetLock l = lockState;
     lockState = TargetLock{nullptr, nullptr, -1};
     if (l.surface != nullptr) Direct3DSurface9_UnlockRect(l.surface);
-    if (l.texture != nullptr) Direct3DTexture9_UnlockRect(l.texture, 0);
+    if (l.texture != nullptr) {
+        renewEdgePad(l.pad, l.locked);
+        Direct3DTexture9_UnlockRect(l.texture, 0);
+    }
     if (l.poolEntry >= 0) Graphics_D3D9_SysMemSurface_Release(l.poolEntry, 0);
     return 0;
 }
